The command tests that expect a bad argument to be refused each spell out the message prefix and compare an `rfind` result with zero. When such a check fails, it reports a string position and not what the command answered. The checks are also uneven: those for `set_cache_config`, `set_cache_location` and `check_file_exists` stop after the argument's name, so a refusal naming the wrong command would pass. State this expectation once, hold these checks to the same full prefix, command name included, and have a failure show the command's actual answer. The inputs tried stay the same.

Five commands have tests that expect a refusal because of one argument: `end_update_job`, `seal_preparation`, `set_cache_config`, `set_cache_location` and `check_file_exists`. Each test takes the text from `error_of`, calls `rfind` with a literal prefix and start 0, and expects 0u. The idiom is correct, since `rfind` with start 0 can only match at the beginning, but it is obscure enough that one of the tests carries a comment explaining what a result of 0 means. An expectation that needs such a comment and is written out five times deserves a name.

The repetition has also let the checks drift apart. For `end_update_job` the expected prefix runs through the command name and the colon. For `seal_preparation` it stops after the command name. For the other three it stops after the argument's name in backquotes. Nothing about those commands justifies the difference: the registry builds argument failures from the key, the reason and the command of the invocation, so the same shape should hold for all five.

The second weakness is what a failing check reports. Suppose `end_update_job` accepted `{"id":1.5}` and succeeded without a value. `error_of` would give `ok: null`, `rfind` would return `npos`, and the test would print a huge number against 0, plus the arguments. The `ok: null` that explains the problem would not appear. `error_of` folds success and failure into one text precisely so that the output can show it, and comparing a position throws that text away.

I put the expectation into `Program` as `refuses_argument`, next to `error_of`, which it builds on. It takes the command, the argument's name and the JSON arguments, assembles the full prefix and tests it with `starts_with`. The file's headers already use C++20 `requires` clauses, so that member is available. Because the prefix is built from the same command string that is sent, the name in the expectation cannot differ from the command under test.

The helper returns a `::testing::AssertionResult` and does not contain an `EXPECT_EQ` of its own. With an expectation inside the helper, each failure would be reported at the helper's line, and the caller would have to be worked out from the message. With `EXPECT_TRUE` around the call, the reported line is the one in the test, and the message carries the command, the arguments and the outcome. The leading `::` matters, because this code sits in `quorvel::app` and a plain `testing` would find `quorvel::testing`, where the temporary folder helpers live.

Two inputs show the effect. For `set_cache_config` with `{"maxSizeMb":-1,"maxAgeDays":1}`, a correct answer begins with "invalid argument `maxSizeMb` for command set_cache_config: " and passes both before and after. If the answer named `clear_cache` in that position, today's check would still pass, as it reads no further than the argument's name; the new one fails and prints the answer. For the hypothetical `{"id":1.5}` success above, the failure now reads `end_update_job with {"id":1.5} gave: ok: null`.

I leave the reason after the colon open. It differs between the inputs: `{}` lacks the key, while `{"windows":[1]}` has an element of the wrong type. Pinning each reason here would tie these tests to the decoder's wording, which is not their subject. The inputs stay as they are, including the loops over missing, text, negative and fractional ids. The loops no longer need to stream `args` themselves, since the failure message already contains it. The explanation of `rfind` goes away with the idiom, but the sentence about an unknown id stays, because it says why these errors cannot come from the lookup.

Only the tests change, so no caller of the commands notices anything. The stricter prefix is the one point to confirm: the three shorter checks must really receive the command name and the colon. The registry's string and unsigned decoders report a wrong type through the same failure function, and these handlers probably decode their arguments with them, so I expect the longer prefix to hold. No further test is needed, since the five converted checks exercise the helper, and a mistake in the prefix it builds would fail them at once.

@@ -102,6 +102,17 @@
                        const std::string& window = "main") {
     auto outcome = call(command, args, window);
     return outcome.ok() ? "ok: " + to_json_text(*outcome) : outcome.error();
+  }
+  // Whether the command is refused because of the argument named by key. The message must name both
+  // the argument and the command; the reason after the colon is left open. It returns a result
+  // instead of checking by itself, so a failure is reported at the line of the test, together with
+  // what the command answered.
+  ::testing::AssertionResult refuses_argument(const std::string& command, const std::string& key,
+                                              const std::string& args) {
+    const std::string prefix = "invalid argument `" + key + "` for command " + command + ": ";
+    const std::string outcome = error_of(command, args);
+    if (outcome.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " with " << args << " gave: " << outcome;
   }
 };
 
@@ -269,15 +280,11 @@
   Program p;
   p.start();
   // Missing, text, negative and fractional: each must fail on the argument itself. The flow test
-  // shows that a well-formed unknown id succeeds, so these errors do not come from the lookup. A
-  // result of 0 from rfind with start 0 means the text begins with the prefix.
+  // shows that a well-formed unknown id succeeds, so these errors do not come from the lookup.
   for (const char* args : {"{}", R"({"id":"1"})", R"({"id":-1})", R"({"id":1.5})"})
-    EXPECT_EQ(p.error_of("end_update_job", args).rfind("invalid argument `id` for command end_update_job: ", 0), 0u)
-        << args;
+    EXPECT_TRUE(p.refuses_argument("end_update_job", "id", args));
   for (const char* args : {"{}", R"({"windows":"main"})", R"({"windows":[1]})"})
-    EXPECT_EQ(p.error_of("seal_preparation", args).rfind("invalid argument `windows` for command seal_preparation", 0),
-              0u)
-        << args;
+    EXPECT_TRUE(p.refuses_argument("seal_preparation", "windows", args));
 }
 
 TEST(UpdateCommands, AThrowingWriterAnswersWithAFailureAndGivesItsPermitBack) {
@@ -318,8 +325,7 @@
   // Three days old against the new limit of one day. The size limit plays no part with 6 bytes in
   // the folder.
   EXPECT_FALSE(exists(old));
-  EXPECT_EQ(p.error_of("set_cache_config", R"({"maxSizeMb":-1,"maxAgeDays":1})").rfind("invalid argument `maxSizeMb`", 0),
-            0u);
+  EXPECT_TRUE(p.refuses_argument("set_cache_config", "maxSizeMb", R"({"maxSizeMb":-1,"maxAgeDays":1})"));
   EXPECT_EQ(p.error_of("clear_cache"), "ok: null");
   EXPECT_EQ(p.call("get_cache_stats")->dump(), R"({"sizeBytes":0,"fileCount":0})");
 }
@@ -338,7 +344,7 @@
   // A missing directory counts as null and takes the pending move back, while a value of the wrong
   // type is an error.
   EXPECT_TRUE((*p.call("set_cache_location", "{}"))["pendingDirectory"].is_null());
-  EXPECT_EQ(p.error_of("set_cache_location", R"({"directory":5})").rfind("invalid argument `directory`", 0), 0u);
+  EXPECT_TRUE(p.refuses_argument("set_cache_location", "directory", R"({"directory":5})"));
 }
 
 TEST(CacheCommands, TheLocationIsUnknownBeforeSetup) {
@@ -469,7 +475,7 @@
     ASSERT_TRUE(reply.ok()) << c.path;
     EXPECT_EQ(*reply, c.exists) << c.path;
   }
-  EXPECT_EQ(p.error_of("check_file_exists", R"({"path":1})").rfind("invalid argument `path`", 0), 0u);
+  EXPECT_TRUE(p.refuses_argument("check_file_exists", "path", R"({"path":1})"));
   // A NUL would make the question about a shorter path: refused like every path argument.
   Json nul = Json::object();
   // The explicit length of 2 keeps the NUL and the x; without it the literal would end at the NUL
